The markup scanner has no notion of a CDATA section. It reads `<![CDATA[` as an ordinary tag that ends at the first unquoted '>', so the rest of the section comes out as text and tags that the markup does not have, and a quote after '=' can hide the real end. Report a section as one item from `<![CDATA[` to `]]>`, not flagged as a comment, with just the opener as its bytes whatever the section's length. A section still open at the end of the text should be reported there as incomplete, like an unclosed comment. Other markup must scan as before.

The scanner knows two kinds of item that begin with '<'. An ordinary tag is handed on by EndTag at '>', and a comment at "-->". The only opener that leads from State::Tag to State::Comment is "<!--", so `<![CDATA[` stays in State::Tag and follows tag rules. Those rules are wrong for a CDATA section, where '<', '>' and quotes are plain data and only "]]>" closes. The scanner is meant for XHTML as well as HTML, and XHTML puts scripts and styles in such sections.

Take the input `<![CDATA[if (a>b) s="<a href=x>";]]><p>`. Under the present lines the first item runs from offset 0 to 15 and its bytes are `<![CDATA[if (a>`. Then `b) s="` is reported as text, `<a href=x>` as a tag from 21 to 31, and `";]]>` as text, before `<p>` at 36. The book code looks for links and anchors in the tags it receives, so it can take that `<a>` for a real link. With the change there is one item from 0 to 36, whose bytes are `<![CDATA[`, and then `<p>`.

The opposite failure comes from quotes. In `<![CDATA[x=']]><p>` the apostrophe follows '=', so afterEquals_ is true and quote_ is set. No second apostrophe comes, so the '>' of "]]>" is ignored and `<p>` is swallowed into the same item. Once the opener switches to State::Comment, quotes are no longer looked at. The section then ends at 15, and `<p>` is an item of its own.

I reuse State::Comment because a CDATA section has the same shape as a comment: a fixed opener, contents that are not interpreted, and a closing byte that must stand twice before '>'. A separate state would have to be declared in the class, and it would repeat the same loop body. The two cases can be told apart without a new member, because State::Comment does not call Keep, so tag_ still holds the opener. CloserByte turns that opener into '-' or ']', and commentDashes_ counts whichever byte applies. Its name then fits only one of its two uses, so the comment above the state has to say so.

I considered staying in State::Tag and testing whether tag_ ends in "]]>". That breaks down for long sections: Keep stops storing at kMaxScannedTagBytes, so the closing bytes of a longer section would never reach tag_. A counter does not depend on what is stored. It also means that a section of any length is complete with the opener as its bytes, just as a comment is, where today an item over the limit is reported incomplete.

The comment flag needs care. EndTag derives it from state_ alone, which would mark every CDATA section as a comment. Today the item that starts at `<![CDATA[` is not flagged, and the contents of a section are character data, not a remark, so I also require tag_ to equal kCommentOpener. Callers that pass the bytes to ParseTagParts should get `special` set, as the header describes for `<!...>`.

The match is exact and in upper case, because XML spells the opener that way; `<![cdata[` remains an ordinary tag. An empty section `<![CDATA[]]>` closes correctly, since its two ']' are counted after the opener, and "]]]>" closes too because the test is two or more. The cost is a section that is never closed: it now hides all later tags, where today scanning resumes after the first unquoted '>'. An unclosed comment already behaves like that, and Finish reports what is still open. It remains to be checked that the parser which later reads the same text treats sections in the same way.

Tests should pin both inputs above, with offsets, bytes and the comment flag. They should also feed the first input one byte at a time, because the opener and "]]>" can be split between pieces; state_, tag_ and commentDashes_ are members, so the result should match a single Feed. Further cases worth having are a section longer than kMaxScannedTagBytes, an unclosed section followed by Finish, and `<!-- ]]> -->`, which must still end only at "-->".

@@ -2,14 +2,25 @@
  * Splits markup fed in arbitrary pieces into text runs and tags with a four-state machine. Its
  * state, tag buffer and absolute offset carry over between Feed calls. Text is reported per piece
  * as soon as a '<' or the piece's end closes it. Tag bytes are buffered up to kMaxScannedTagBytes
- * and handed on by EndTag at '>', or for a comment at "-->", and Finish reports what is still
- * open. ParseTagParts then splits a kept tag's bytes into its name and attributes.
+ * and handed on by EndTag at '>', for a comment at "-->" or for a CDATA section at "]]>", and
+ * Finish reports what is still open. ParseTagParts then splits a kept tag's bytes into its name
+ * and attributes.
  */
 #include "engine/books/MarkupTagScanner.h"
 
 #include "engine/core/Limits.h"
 
 namespace {
+
+// What opens a comment and a CDATA section. XML spells the latter in upper case only.
+constexpr std::string_view kCommentOpener = "<!--";
+constexpr std::string_view kCDataOpener = "<![CDATA[";
+
+// The byte that must stand twice before the '>' that ends what `opener` began: "-->" for a
+// comment, "]]>" for a CDATA section.
+uint8_t CloserByte(std::string_view opener) {
+    return uint8_t(opener == kCDataOpener ? ']' : '-');
+}
 
 bool IsLetter(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -36,13 +47,15 @@
 }
 
 // bytes views tag_, which is cleared right after the callback, so a callback must copy what it
-// keeps. A comment's bytes are only "<!--", since bytes inside a comment are not kept.
+// keeps. A comment's bytes are only "<!--" and a CDATA section's only "<![CDATA[", since bytes
+// inside them are not kept.
 void MarkupTagScanner::EndTag(uint32_t end) {
     ScannedTag tag;
     tag.start = tagStart_;
     tag.end = end;
     tag.complete = !tagCut_;
-    tag.comment = state_ == State::Comment;
+    // A CDATA section is scanned in the same state, but it is not a comment.
+    tag.comment = state_ == State::Comment && tag_ == kCommentOpener;
     if (tag.complete) tag.bytes = tag_;
     state_ = State::Text;
     if (callbacks_.tag) callbacks_.tag(tag);
@@ -97,21 +110,24 @@
                     textFrom = i + 1;
                 } else if ((c == '"' || c == '\'') && afterEquals_) {
                     quote_ = char(c);
-                } else if (tag_ == "<!--") {
+                } else if (tag_ == kCommentOpener || tag_ == kCDataOpener) {
                     state_ = State::Comment;
                     commentDashes_ = 0;
                 }
                 if (!IsSpace(c)) afterEquals_ = c == '=';
                 break;
+            // Inside a comment or a CDATA section. Nothing is kept here, so tag_ still holds the
+            // opener, which tells the two apart. Quotes and '<' have no meaning in either.
             case State::Comment:
                 // The opener's dashes are not counted, so "<!-->" does not end the comment. It
-                // ends at a '>' after two or more dashes, as in "-->".
+                // ends at a '>' after two or more dashes, as in "-->". For a CDATA section
+                // commentDashes_ counts the ']' of "]]>" instead.
                 if (c == '>' && commentDashes_ >= 2) {
                     EndTag(offset_ + uint32_t(i) + 1);
                     textFrom = i + 1;
                     break;
                 }
-                commentDashes_ = c == '-' ? commentDashes_ + 1 : 0;
+                commentDashes_ = c == CloserByte(tag_) ? commentDashes_ + 1 : 0;
                 break;
         }
     }
